When stop() is called from the started callback, or from a warning callback while a file is being prepared, that file is converted to its end anyway, because its converter is not running yet. stop() promises to start no more files, so such a file should end as not converted. It should be reported through finished with its output and reserved names and an empty reason, and started should not be called for it if the stop came first. The slot's handling of its current file is also scattered over loose fields and should be gathered in one place. Other outcomes must stay as they are.

The header promises that stop() stops the files being converted and starts no more. The present stop() does two things: it sets stopped_, and it calls StopAll(false) on every slot's converter. That covers a file whose converter is already running. It does not cover a file that startNext has already prepared but not yet passed to StartTask.

The gap lies in the last part of startNext. It fills the slot's fields, calls callbacks_.started, increments running_ and calls slot.converter.StartTask(1). Nothing looks at stopped_ between the callback and StartTask. If the callback calls stop(), StopAll reaches a converter that has no running task, so it probably does nothing there. StartTask then begins a fresh conversion, and no later code stops it unless someone calls stop() again.

A warning callback can open the same window. Warnings about a file's settings are probably reported after PrepareTasks and before the slot's fields are set, so a stop() from there has the same effect. In that case the present code even calls started for a file after the batch has been stopped. The batch command calls both batch.stop() and batch.run(), and I still have to check whether any of its callbacks stops the batch. The class accepts arbitrary callbacks, however, so its promise should hold for them regardless.

Take three files, one slot and a started callback that calls stop() for index 0, with the reserved name /out/a.mp4. Under the present lines stopped_ becomes true, running_ goes from 0 to 1, and StartTask(1) runs. When the task finishes, the outcome for index 0 has converted true and output /out/a.mp4. The user has asked for a stop and still waits for a whole conversion.

With the new lines, the check after the callback finds stopped_ set. The file is reported with index 0, converted false, output and reserved both /out/a.mp4, and an empty reason. running_ stays 0 and StartTask is never reached. The continue goes back to the loop's condition, which I expect to test stopped_ and leave the loop, so that the remaining files end as not converted and the event loop is told to quit.

To report such a file I need an outcome for a file that holds a reserved name but has no task result. Today only the OnTerminate handler builds an outcome from a slot, and it does so from seven values: the index, finished, failure, warnings, output, kept and endedShort. Building it a second time in startNext would mean copying that assembly. The two copies would then have to agree on which field means what.

That is why I tidy the slot's state together with the fix. The slot keeps one FileOutcome instead of the loose fields, and three small members describe a file's life in the slot. begin records the index and the reserved name, taskEnded merges the per-task termination, and release marks the slot idle and hands the outcome over. The terminate handler and the new stop check can then both end a file with end(slot.release()), spelled with raw in the handler.

A smaller alternative is to call notConverted(index, QString()) when stopped_ is set, as for files that were never prepared. That would lose the reserved name. PrepareTasks leaves it to the caller to give every reserved name back when the run is over, and FileOutcome::reserved is how the batch command can learn the name. An outcome without it would probably leave the reservation behind on disk, so the outcome has to come from the slot.

Another alternative is to let StartTask run and call StopAll(false) straight afterwards. The usual termination would then report the file. But that opens the output and starts the converter's threads only to stop them, and whether a very short file would finish first depends on timing. Testing stopped_ before StartTask is deterministic and needs no converter at all.

The merge in taskEnded has to give what the handler computes now. The present code picks raw->kept when it is not empty and raw->output otherwise. In the new code, begin puts the reserved name in outcome.output, and taskEnded replaces it only when t.OutputFileName is not empty. For example, if the reserved name is /out/a.mp4 and the converter keeps the file as /out/a-2.mp4, both versions report output /out/a-2.mp4 and reserved /out/a.mp4. If the converter keeps nothing, both report /out/a.mp4 twice.

The other fields follow the same rule. The reason is empty for a finished task and ExceptionMsg for any other, and endedShort is true only when the task finished as well. If the final termination arrives without a per-task one before it, begin has already left the outcome as not converted with an empty reason. The present code gives the same result, because startNext resets finished and failure for each new file.

The atomic index stays separate from the outcome, because the compositor's hook reads it on the converter's thread, while the outcome is used only on the scheduler's thread. The order matters as well: the handler today sets the index to -1 before end and startNext, so that the hook finds no record in between. release does that first and then returns the outcome by value, so the order is kept. The idle check in the handler still reads the index before running_ is decremented.

The position of ++running_ needs care too. It stays after the new check, so a file that ends there was never counted and nothing has to be undone. Had it been counted first, the batch would wait for a termination that never comes. Because started is skipped once stopped_ is set, a stop from a warning gives a finished report without a started one. Receivers must already accept that for files that cannot be opened, since those also end without being started.

A test should call stop() from started for the first of several files and check that no file is converted, that run() returns, and that each index is finished exactly once. It should also check that the first outcome carries its reserved name and an empty reason. A second test can call stop() from a warning raised during preparation, for instance through a malformed frame size, and check that started is not called for that file. A normal batch should keep its outcomes, including one where another file takes the output name.

@@ -5,7 +5,8 @@
  * termination signals to the scheduler's event loop. run reads the settings once, fills each slot
  * through startNext and runs the loop while files are running. When a converter terminates, end
  * reports its file and the slot takes the next record. stop makes each remaining file end as not
- * converted, and the loop quits once running_ reaches zero.
+ * converted, also one that is prepared but not yet started, and the loop quits once running_
+ * reaches zero.
  */
 #include "cli/BatchScheduler.h"
 
@@ -14,6 +15,7 @@
 #include "media/probe/MediaProbe.h"
 
 #include <atomic>
+#include <utility>
 
 namespace vorlin::cli {
 
@@ -22,14 +24,36 @@
     MediaConverter converter;
     std::unique_ptr<effects::FrameCompositor> compositor;
     std::atomic<int> index{-1}; // read by the hook on the converter's thread
-    // The fields below are filled from the per-task termination and read when the converter's
-    // final termination reports the file.
-    bool finished = false;
-    QString failure;
-    QStringList warnings;
-    QString output; // the name reserved
-    QString kept;   // where the converter kept the file
-    bool endedShort = false;
+    // What is known of the file so far, used on the scheduler's thread only: set by begin,
+    // completed by taskEnded and handed over by release.
+    FileOutcome outcome;
+
+    // Takes a file whose output name is reserved. Until its task ends, the file counts as not
+    // converted and the reserved name stands as its output.
+    void begin(int file, const QString& reserved) {
+        outcome = FileOutcome{};
+        outcome.index = file;
+        outcome.output = reserved;
+        outcome.reserved = reserved;
+        index = file;
+    }
+
+    // Stores the result of the file's task.
+    void taskEnded(const TTerminateInfo& t) {
+        outcome.converted = t.Finished;
+        // The converter may have kept the file under another name than the reserved one.
+        if (!t.OutputFileName.isEmpty())
+            outcome.output = t.OutputFileName;
+        outcome.reason = t.Finished ? QString() : t.ExceptionMsg;
+        outcome.warnings = t.Warnings;
+        outcome.endedShort = t.Finished && t.EndedShort;
+    }
+
+    // Marks the slot idle and returns the outcome of the file it held.
+    FileOutcome release() {
+        index = -1;
+        return std::exchange(outcome, FileOutcome{});
+    }
 };
 
 namespace {
@@ -106,31 +130,16 @@
                              // An event with a task index only stores that task's result; the
                              // event without one reports the file and frees the slot.
                              if (t.TaskIndex >= 0) {
-                                 raw->finished = t.Finished;
-                                 raw->warnings = t.Warnings;
-                                 raw->kept = t.OutputFileName;
-                                 raw->endedShort = t.EndedShort;
-                                 if (!t.Finished)
-                                     raw->failure = t.ExceptionMsg;
+                                 raw->taskEnded(t);
                                  return;
                              }
-                             const int index = raw->index;
                              // An idle slot ignores a termination.
-                             if (index < 0)
+                             if (raw->index < 0)
                                  return;
                              --running_;
-                             const FileOutcome outcome{
-                                 .index = index,
-                                 .converted = raw->finished,
-                                 .output = raw->kept.isEmpty() ? raw->output : raw->kept,
-                                 .reserved = raw->output,
-                                 .reason = raw->finished ? QString() : raw->failure,
-                                 .warnings = raw->warnings,
-                                 .endedShort = raw->finished && raw->endedShort};
-                             // The slot is marked idle before end and startNext, so the compositor
-                             // finds no record in between.
-                             raw->index = -1;
-                             end(outcome);
+                             // release marks the slot idle before end and startNext, so the
+                             // compositor finds no record in between.
+                             end(raw->release());
                              startNext(*raw);
                          });
         slots_.push_back(std::move(slot));
@@ -161,6 +170,8 @@
 }
 
 void BatchScheduler::stop() {
+    // StopAll reaches only the converters that are running. A file that is being prepared when
+    // a callback calls stop is ended by startNext, which looks at stopped_ before it starts it.
     stopped_ = true;
     for (auto& slot : slots_)
         slot->converter.StopAll(false);
@@ -201,16 +212,16 @@
             end(notConverted(index, why.isEmpty() ? QStringLiteral("cannot open the file") : why));
             continue;
         }
-        // The slot's previous results are cleared before the new file starts.
-        slot.index = index;
-        slot.finished = false;
-        slot.failure.clear();
-        slot.warnings.clear();
-        slot.kept.clear();
-        slot.endedShort = false;
-        slot.output = prepared.outputs.value(0);
-        if (callbacks_.started)
-            callbacks_.started(index, slot.output);
+        // The file has a reserved output name now, so its outcome comes from the slot.
+        slot.begin(index, prepared.outputs.value(0));
+        if (!stopped_ && callbacks_.started)
+            callbacks_.started(index, slot.outcome.output);
+        // A warning or started callback may have called stop while this converter was idle. The
+        // file then ends here, before it counts as running.
+        if (stopped_) {
+            end(slot.release());
+            continue;
+        }
         ++running_;
         slot.converter.StartTask(1);
         return;
